`publishBandProperties` takes the shared band properties by name, but a name it does not know is only caught by a debug assertion. In a release build such a name is skipped, so a band class with a misspelt entry quietly lacks that property in its published table.

An unknown shared property name should stop the build in every configuration, with the offending entry pointed out, rather than wait for somebody to request that class in a debug run. Valid lists must keep producing the same properties, in the same order and with the same defaults.

`publishBandProperties` walks a list of `const char16_t *` names, wraps each in a `QStringView` and compares it with six known names. A match registers one property on the `ClassBuilder`. Anything else falls into the last `else`, which holds only `Q_ASSERT_X(false, "publishBandProperties", "unknown property")`. That macro is compiled out in release builds, so there the branch does nothing and the loop moves on to the next name.

Take the list `{u"AllowSplit", u"StartNewpage"}`, where the second entry has a lower-case p. Today a release build registers `AllowSplit` with default false and silently drops the second entry, so the class ends up with one property where two were meant. A debug build aborts, but only once that class's table is first built. Whoever wrote the typo sees nothing if they do not reach that class in a debug run.

The loss would be awkward to trace afterwards. `PropInfo` entries are what the template serialiser, the script host and the difference text read, so a missing one probably shows up as a template attribute that is not applied or not saved. That symptom is far from the misspelt word, and nothing connects the two. The comment above the loop even documents that such a name is ignored, so the gap is known but left open.

The obvious small fix is to throw `platform::Error` in the `else` branch, as `SetChild` does for a circular chain. I decide against it because the two inputs differ in kind. A circular child can come from a template or a script at run time, whereas these names are written by the programmer. An exception would arise while a class table is being built, possibly on a user's machine, for a mistake that is fully known when the file is compiled.

Passing an enumeration instead of strings would also reject a wrong name at compile time. It would, however, mean rewriting each call that passes a list. Those lists currently read exactly like the published names, which helps when comparing them with the table order. I would rather keep the calls as they are and make the parameter type stricter. A small type, `BandPropertyName`, can convert implicitly from a string literal and do its check in a `consteval` constructor.

That constructor delegates to `bandPropertyNamed`, which maps the six names to a `BandProperty` enumerator and ends in a `throw`. During constant evaluation, reaching a `throw` makes the expression invalid, so the compiler rejects the conversion at the entry that caused it. For `u"StartNewpage"` none of the six comparisons matches, the `throw` is reached and the build fails in debug and release alike. No exception can escape at run time, because `consteval` forbids a run-time call of either function. The language level should be no obstacle, since `TfrxFormat` in frxClass.h already defaults its `operator==`, which is a C++20 feature.

Inside the loop I switch on the enumerator instead of repeating the string comparisons. If the names were merely validated and then compared again, there would be two sets of strings, and a seventh name could be accepted by one and missed by the other. With the enumerator, the accepted spellings are in one place, and a compiler that warns about unhandled enumerators can point out a missing `case`. The assertion then has nothing left to catch, so it goes, and the comment describing the ignored name has to change with it.

Valid input must behave exactly as before. For `{u"Child", u"Stretched"}` the present loop registers `Child` as a component reference to `TfrxChild` without a default, and then `Stretched` with default false. The new loop makes the same two builder calls in the same order. The string passed to each registration, the member pointers and the `def(false)` calls are untouched, so published names and stored templates are unaffected. Matching also stays case-sensitive and exact, so an empty name or one with a trailing blank is refused as well.

One restriction follows from this: a list entry must now be a constant expression. The calls probably all pass literals, which is the natural way to use this function, but it is worth checking when the file is compiled. A name computed at run time would no longer be accepted, and I see that as a benefit for a function whose entire vocabulary is fixed. The helper sits in an unnamed namespace, so no other file can be calling it.

Tests should pin the order and defaults of a few band tables, preferably a class that mixes shared properties with its own, to show that the lists still register what they name. The rejection itself cannot be an ordinary test case, because code containing a wrong name does not compile. If the project wants it covered, a separate target that is expected to fail to build is the right form. The only extra include is `<string_view>`, because `std::u16string_view` comparisons are usable in constant evaluation.

@@ -5,9 +5,12 @@
  * builds the published property table of each band class through buildClass, each class on
  * TfrxBand or TfrxDataBand. publishBandProperties adds the properties several bands share, in the
  * order of its list, and the concrete classes interleave such calls with their own properties to
- * fix where each one lands.
+ * fix where each one lands. The names in those lists are checked while compiling, so a name that is
+ * not a shared property stops the build.
  */
 #include "report/objects/frxClass_p.h"
+
+#include <string_view>
 
 namespace frx {
 
@@ -74,29 +77,57 @@
 
 namespace {
 
-// Band properties that several band kinds publish, by name.
+// The band properties that several band kinds publish.
+enum class BandProperty { AllowSplit, Child, KeepChild, PrintChildIfInvisible, StartNewPage, Stretched };
+
+// The shared property of that exact name. Runs only while compiling, where reaching the throw is
+// an error at the place that gave the name.
+consteval BandProperty bandPropertyNamed(std::u16string_view name)
+{
+    if (name == u"AllowSplit") return BandProperty::AllowSplit;
+    if (name == u"Child") return BandProperty::Child;
+    if (name == u"KeepChild") return BandProperty::KeepChild;
+    if (name == u"PrintChildIfInvisible") return BandProperty::PrintChildIfInvisible;
+    if (name == u"StartNewPage") return BandProperty::StartNewPage;
+    if (name == u"Stretched") return BandProperty::Stretched;
+    throw "not a shared band property";
+}
+
+// A shared property given by its published name; converts implicitly so that lists of string
+// literals can be passed as they are.
+struct BandPropertyName {
+    consteval BandPropertyName(const char16_t *name) : property(bandPropertyNamed(name)) {}
+    BandProperty property;
+};
+
+// Publishes the shared band properties of the given names.
 template <class C>
-void publishBandProperties(ClassBuilder<C> &b, std::initializer_list<const char16_t *> names)
+void publishBandProperties(ClassBuilder<C> &b, std::initializer_list<BandPropertyName> names)
 {
     // Each name adds one property in list order, so the caller's list order becomes the table
-    // order. The shared flags default to false, and Child has no default. An unknown name trips
-    // Q_ASSERT_X, which is compiled out in release builds, where such a name is ignored.
-    for (const char16_t *n : names) {
-        const QStringView name(n);
-        if (name == u"AllowSplit")
+    // order. The shared flags default to false, and Child has no default. An unknown name does not
+    // get here: BandPropertyName refuses it while compiling.
+    for (const BandPropertyName &name : names) {
+        switch (name.property) {
+        case BandProperty::AllowSplit:
             b.boolean(u"AllowSplit", &C::AllowSplit).def(false);
-        else if (name == u"Child")
+            break;
+        case BandProperty::Child:
             b.component(u"Child", u"TfrxChild", &C::Child, &C::SetChild);
-        else if (name == u"KeepChild")
+            break;
+        case BandProperty::KeepChild:
             b.boolean(u"KeepChild", &C::KeepChild).def(false);
-        else if (name == u"PrintChildIfInvisible")
+            break;
+        case BandProperty::PrintChildIfInvisible:
             b.boolean(u"PrintChildIfInvisible", &C::PrintChildIfInvisible).def(false);
-        else if (name == u"StartNewPage")
+            break;
+        case BandProperty::StartNewPage:
             b.boolean(u"StartNewPage", &C::StartNewPage).def(false);
-        else if (name == u"Stretched")
+            break;
+        case BandProperty::Stretched:
             b.boolean(u"Stretched", &C::Stretched).def(false);
-        else
-            Q_ASSERT_X(false, "publishBandProperties", "unknown property");
+            break;
+        }
     }
 }
 
